The wipe rendering test measures pictures with `largest_difference`, which answers 0 when it has compared no pixel at all. An empty frame, or a frame too narrow for the columns a check selects, therefore looks like a perfect match. A reference of another size is read as if it had the same size. A comparison without a valid basis should fail a check for a small difference and a check for a large one alike. That behaviour needs its own test, which should run without a GPU. The existing limits stay as they are.

`largest_difference` starts with `worst` at 0, walks the pixels of `got`, skips the columns that `counts` rejects, and returns `worst * 255`. If the loops never reach the comparison, the starting value comes back unchanged. The caller cannot distinguish that 0 from the 0 of two identical pictures, and most of the checks here are `EXPECT_LE` checks, for which 0 is the best possible answer.

The selection of columns makes this a practical risk. The outgoing half of the wipe is measured with `right`, which accepts only `x > 34`. Suppose the movie comes out 32 pixels wide. Its columns run from 0 to 31, so `right` accepts none of them, `largest_difference(middle, bars_at, right)` is 0, and the check against 4.0 passes. Nobody has looked at the outgoing picture, yet the test says it is correct.

An empty frame has the same effect, because both loops end at once. `frame_of` also marks the test as failed when it cannot read a frame, so the run as a whole does not go green. The comparison itself still passes, though, and whoever reads the output gets a misleading picture of which checks held.

The second weakness is the size of the reference. The helper receives `want` as a callable taking `x` and `y`, and the lambdas `ramp_at`, `bars_at` and `inverse` each capture a picture and call `at(x, y)` on it. The helper knows only the size of `got`, so it cannot notice a disagreement. `Image::at` does no bounds check and computes a position from the row and the picture's own width. With a `got` of 64 x 36 and a reference of 32 x 36, the pixel (40, 0) is really the reference's pixel (8, 1), and the pixel (63, 35) has index 1183 in a buffer of 1152 pixels.

The helper should therefore receive the reference picture itself. `want` then becomes a function from one reference pixel to the expected pixel, which is all the callers need: the wipe checks expect the pixel unchanged, and the effect checks expect its inverse. With both pictures at hand, the helper compares widths and heights before it reads anything. The alternative is a size assertion in front of each comparison in the test, but that repeats the same condition many times and the next comparison someone writes can forget it.

The next question is what to return when there is nothing to compare. A large value such as infinity would fail the `EXPECT_LE` checks, but the same helper also feeds `ASSERT_GT(..., 50)`, which proves that the two sides of the wipe differ. Infinity would satisfy that one. An empty `std::optional<double>` has the opposite flaw, because it orders before every number and so passes `EXPECT_LE`. A quiet NaN compares false with `<=` and with `>`, so it fails both kinds of check, and the call sites can keep using the result as a plain `double`.

Calling `ADD_FAILURE` inside the helper would also work for the rendering test. It would make the helper awkward to test, however, since a test of the bad cases would itself be marked as failed. A return value can be inspected directly, and GoogleTest prints the offending value beside the limit when a check fails.

Under the new lines, the 32-pixel movie gives NaN for the outgoing half, because `compared` is still false after the loops, and the check against 4.0 fails. The 64 x 36 picture against a 32 x 36 reference gives NaN before any pixel is read. Two pictures of equal size with at least one accepted column give exactly what they give now, since the arithmetic on each pixel and the factor of 255 are the same.

Two empty pictures need a little thought, because their sizes agree and the size test lets them through. The loops then do nothing, `compared` stays false, and the answer is NaN as well. One flag thus covers both the empty pictures and the selection that matches no column, and no separate call to `empty()` is needed in the helper. The existing `ASSERT_FALSE` on the two references stays, since it stops the test early with a clearer reason.

The helper deserves a small test of its own. It should pin NaN for a reference that is wider, for one that is taller, for a selection beyond the last column, and for two empty pictures. It should also pin ordinary answers, so that a helper which always returned NaN would not pass. In a black 4 x 2 picture with green set to 0.5 at (3, 1), the difference from plain black is 127.5 over every column and 0 over the columns below 3. The value 0.5 is exact in a float, so these results need no tolerance of my own.

That test builds its pictures in memory with `Image::create` and `fill`, so it needs neither the render tool nor a GPU. I make it a plain `TEST` under a separate suite name, because `PluginRenderTest` skips in `SetUp` when no GPU is available, and this logic should be checked on such machines too. A helper named `filled` builds each picture and reports a failed creation.

In the rendering test, only the way the comparisons are called changes. The limits of 50, 4.0 and 6.0, the column ranges and the messages remain. All the frames compared there come from movies made with the same `wipe_plan` size of 64 x 36, so their sizes should agree and the stricter helper should accept them. The file also uses `std::max` and `std::abs` and now needs `std::numeric_limits` and `std::isnan`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace korvel::engine {
 namespace {
@@ -108,19 +113,56 @@
       bars, ramp, effects);
 }
 
-// The largest difference of red, green or blue, in 1/255, between `got` and the picture `want`
-// gives at each pixel, over the pixels `counts` accepts.
-double largest_difference(const Image& got, auto want, auto counts) {
+// What `largest_difference` takes when the reference is expected as it is, over the whole picture.
+platform::Rgba unchanged(const platform::Rgba& pixel) { return pixel; }
+bool every_column(int) { return true; }
+
+// The largest difference of red, green or blue, in 1/255, between `got` and what `want` makes of the
+// pixel of `reference` at the same place, over the columns `counts` accepts. Not a number when there
+// is nothing to compare (the sizes differ, the pictures are empty, no column is accepted): that fails
+// a check for a small difference as well as a check for a large one.
+double largest_difference(const Image& got, const Image& reference, auto want, auto counts) {
+  constexpr double kNothingCompared = std::numeric_limits<double>::quiet_NaN();
+  if (got.width() != reference.width() || got.height() != reference.height()) return kNothingCompared;
   double worst = 0;
+  bool compared = false;
   for (int y = 0; y < got.height(); ++y) {
     for (int x = 0; x < got.width(); ++x) {
       if (!counts(x)) continue;
-      const platform::Rgba w = want(x, y);
+      compared = true;
+      const platform::Rgba w = want(reference.at(x, y));
       const platform::Rgba& g = got.at(x, y);
       worst = std::max({worst, std::abs(double(g.r) - w.r), std::abs(double(g.g) - w.g), std::abs(double(g.b) - w.b)});
     }
   }
-  return worst * 255;
+  return compared ? worst * 255 : kNothingCompared;
+}
+
+// A picture of the size given, every pixel `value`.
+Image filled(int width, int height, platform::Rgba value) {
+  auto image = Image::create(width, height);
+  if (!image) {
+    ADD_FAILURE() << image.error();
+    return {};
+  }
+  image->fill(value);
+  return std::move(*image);
+}
+
+// Needs no GPU, so it stands outside the fixture.
+TEST(LargestDifferenceTest, AComparisonOfNothingIsNotAMatch) {
+  const platform::Rgba black{0, 0, 0, 1};
+  const Image plain = filled(4, 2, black);
+  EXPECT_TRUE(std::isnan(largest_difference(plain, filled(6, 2, black), unchanged, every_column))) << "wider";
+  EXPECT_TRUE(std::isnan(largest_difference(plain, filled(4, 3, black), unchanged, every_column))) << "taller";
+  EXPECT_TRUE(std::isnan(largest_difference(plain, plain, unchanged, [](int x) { return x > 3; }))) << "no column";
+  EXPECT_TRUE(std::isnan(largest_difference(Image(), Image(), unchanged, every_column))) << "empty pictures";
+
+  // Pictures that can be compared still give their difference, over the accepted columns only.
+  Image spot = filled(4, 2, black);
+  spot.at(3, 1).g = 0.5f;
+  EXPECT_DOUBLE_EQ(largest_difference(spot, plain, unchanged, every_column), 127.5);
+  EXPECT_DOUBLE_EQ(largest_difference(spot, plain, unchanged, [](int x) { return x < 3; }), 0.0);
 }
 
 TEST_F(PluginRenderTest, AWipeBetweenTwoClipsAndAnEffectOnOneRenderAsTheCpuReferenceSays) {
@@ -149,29 +191,22 @@
   const Image outgoing = frame_of(folder_, plain, 5);
   const Image incoming = frame_of(folder_, plain, 25);
   ASSERT_FALSE(outgoing.empty() || incoming.empty());
-  ASSERT_GT(largest_difference(
-                outgoing, [&](int x, int y) { return incoming.at(x, y); }, [](int) { return true; }),
-            50)
+  ASSERT_GT(largest_difference(outgoing, incoming, unchanged, every_column), 50)
       << "the two sides differ, so the comparisons below mean something";
-  auto inverse = [&](int x, int y) {
-    const platform::Rgba& p = outgoing.at(x, y);
-    return platform::Rgba{1 - p.r, 1 - p.g, 1 - p.b, 1};
-  };
+  auto inverse = [](const platform::Rgba& p) { return platform::Rgba{1 - p.r, 1 - p.g, 1 - p.b, 1}; };
   // Half way the edge stands at the middle column: the incoming picture left of it, the outgoing
   // right of it. Columns next to the edge are skipped (the movie's chroma is shared by pairs).
   auto left = [](int x) { return x < 30; };
   auto right = [](int x) { return x > 34; };
-  auto ramp_at = [&](int x, int y) { return incoming.at(x, y); };
-  auto bars_at = [&](int x, int y) { return outgoing.at(x, y); };
   const Image middle = frame_of(folder_, plain, 15);
-  EXPECT_LE(largest_difference(middle, ramp_at, left), 4.0);
-  EXPECT_LE(largest_difference(middle, bars_at, right), 4.0);
+  EXPECT_LE(largest_difference(middle, incoming, unchanged, left), 4.0);
+  EXPECT_LE(largest_difference(middle, outgoing, unchanged, right), 4.0);
 
   const Image before = frame_of(folder_, inverted, 5);
   const Image during = frame_of(folder_, inverted, 15);
-  EXPECT_LE(largest_difference(before, inverse, [](int) { return true; }), 6.0) << "the effect inverts the bars";
-  EXPECT_LE(largest_difference(during, ramp_at, left), 4.0) << "the incoming side has no effect";
-  EXPECT_LE(largest_difference(during, inverse, right), 6.0) << "the outgoing side keeps its effect";
+  EXPECT_LE(largest_difference(before, outgoing, inverse, every_column), 6.0) << "the effect inverts the bars";
+  EXPECT_LE(largest_difference(during, incoming, unchanged, left), 4.0) << "the incoming side has no effect";
+  EXPECT_LE(largest_difference(during, outgoing, inverse, right), 6.0) << "the outgoing side keeps its effect";
 }
 
 }  // namespace
